The code behind every CGI answer (header lines, numbers, byte order marks, the cookie list and the sorted environment) is where speed work will go next. Today's unit tests would let a faster but wrong version pass. They use few inputs, such as two or three cookies and four environment entries, and none ends inside a longer text. Please extend these tests so that typical mistakes of such work show up: reading past the given text, clamping too early, splitting lines at a lone CR or LF, stale or reordered cookies. Existing checks stay, and the program's behaviour does not change.

The functions tested here run while a CGI page is answered: each header line is taken from the `Buffer` and interpreted, numbers in it are parsed, the start of the data is checked for a byte order mark, the cookies are joined and the environment is sorted. That makes them the natural place for speed work. This file only holds tests, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning the results that a quicker implementation is most likely to change by accident.

The present checks fix the main contract by example, but their inputs are small and friendly. `ParseHeaderNumber` is tried with short numbers and with numbers far beyond the range of `long`. The check of the sort order alone gets four entries, and the cookie text never holds more than five cookies. A rewrite with a wrong boundary or a wrong assumption about storage could satisfy all of that.

Numbers are the clearest case. An obvious shortcut is to count digits and clamp when there are too many. With the present cases, "99999999999999999999999" still gives `LONG_MAX` under that shortcut, so it passes. The text "00000000000000000000000042" would also be clamped, although the documented rule of decimal digits makes it 42. I therefore want that input, and also `LONG_MAX`, `LONG_MIN` and the value just inside each of them, which must come back exactly rather than clamped.

The second trap with numbers is the end of the text. The parameter is a `std::string_view`, and a faster version may hand its `data()` to a C function that stops only at a non-digit. Every text in the current table is a whole literal, so reading on meets a terminator and the answer looks right. If I pass the first three characters of "123456", a correct parser gives 123 and the careless one gives 123456. An empty view of the same digits must give 0. Two signs in a row, or a blank after the sign, also give 0, because only one sign is read and no digit follows it.

For whole header lines, the likely optimisation is to choose the kind by length or first letter instead of comparing each prefix. The guard against that is a set of near misses: a line shorter than a prefix, a prefix without its final space, and names of the right length with one wrong letter, such as "Content-Typo: text/html". All of them have to be `HeaderLineKind::Other`. The opposite direction matters as well, so names in unusual letter case must still be recognised, with 200 and 301 as `Status` and 500 as `StatusPage`.

Header values are documented as UTF-8 and come out as UTF-16. A fast path that widens bytes one by one is correct for ASCII and wrong for everything else. One cookie value with a two-byte and a four-byte character, followed by an ASCII letter, separates the two: the four-byte character has to become a surrogate pair, and the letter after it has to survive.

Reading lines from the buffer has its own risk, because the caller passes the same string again and again and the function reallocates as the buffer asks. I want lines whose lengths lie just below, at and just above each power of two up to 16384, first rising and then falling. I do not know the sizes at which storage grows, and powers of two are only a probable choice, so covering the neighbours of each one is cheap insurance. The falling half checks that a short line does not keep the tail of the longer one before it. Each line has its own letter, so a leftover is visible in most places.

The block in that test is larger than 65536 bytes, which is the capacity that `CapacityFor` gives for a requested size of 0. The buffer therefore has to grow while the block is written. After the last line nothing is unread, and since the buffer is never marked complete, the documented answer to one more request is `E_PENDING`. That complements the existing `E_FAIL` for "body", where bytes are left but no line end.

A scan for a single character is another tempting speed-up, and the only terminator in the contract is CR LF. A line such as "B: 2\rx\ny\r" followed by CR LF must therefore come back with all its lone CR and LF characters, including the CR directly before the real terminator. I also write this block in pieces, one of which ends between a CR and its LF, so that a scanner which treats each write separately is caught. The body must then still be there, four bytes, for `Read` to deliver.

For byte order marks, the problem is again reading too far. The data FF FE 00, three bytes long, matches the UTF-16LE mark but not the four-byte UTF-32LE one. A comparison that loads four bytes without looking at the size also sees the zero that terminates the literal and answers UTF-32LE. The present table goes from two bytes straight to four and does not reveal that. Incomplete marks, a mark after a blank, empty data and the bare type "text" complete the set, and none of these may gain a charset.

`CookieStore::Get` is documented to list cookies in the order first set, while the store's member is a map keyed by name. Iterating that map directly would be quicker and wrong. The store's first test cannot notice, because its names a, b and c are set in alphabetical order. With 24 cookies whose names are set out of order, some replaced and some removed, the expected text can be built next to the calls, and names like n1 and n14 also catch a match on a name's beginning.

Someone may also cache the joined text, which is reasonable for something asked for so often. The danger is a stale answer, so the test has to ask, set one more cookie and ask again. It also needs a second URL holding the same names with other values, to show that changes for one URL leave the other alone, and a `Clear` after which neither URL has any cookies.

For `SortedEnvironment`, the shortcut to fear is sorting by name only, or comparing only up to the shorter length. "PATH2=a" belongs before "Path=", since the digit 2 is below "=" in ASCII and the whole text is compared. "Path=" belongs before "PATH=B". Five such entries have 120 orders, so I can try all of them instead of picking one. I avoid entries that differ only in letter case, because their relative order is not promised, and names in which an underscore meets a letter, because their order would depend on whether the comparison folds up or down.

I considered timing checks and decided against them. A threshold in a unit test depends on the machine and its load, and it says nothing about correctness, which is what speed work puts at risk. All of these expectations follow from the documented contracts and the existing checks, so they should hold for the program as it is. The only other need is to include `<algorithm>` for the permutations and `<climits>` for the limits that the number cases already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +37,18 @@
           Case{"-99999999999999999999999", LONG_MIN}}) {
         EXPECT_EQ(ParseHeaderNumber(c.text), c.value) << c.text;
     }
+    // Values at the limits and just inside them are exact, and the number of digits alone does not
+    // make a value too large.
+    for (long value : {LONG_MAX, LONG_MAX - 1, LONG_MIN, LONG_MIN + 1})
+        EXPECT_EQ(ParseHeaderNumber(std::to_string(value)), value);
+    EXPECT_EQ(ParseHeaderNumber("00000000000000000000000042"), 42);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(ParseHeaderNumber("+-5"), 0);
+    EXPECT_EQ(ParseHeaderNumber("- 5"), 0);
+    // The number ends where the view ends, even when more digits follow in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(ParseHeaderNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseHeaderNumber(digits.substr(0, 0)), 0);
 }
 
 // An absolute path goes under the base after the "!" separator. A bare name also gets the library
@@ -82,6 +96,33 @@
     // The space after the colon is part of the prefix.
     EXPECT_EQ(ParseHeaderLine("Status:404", u"/b", u"ui").kind, HeaderLineKind::Other);
     EXPECT_EQ(ParseHeaderLine("X-Powered-By: PHP", u"/b", u"ui").kind, HeaderLineKind::Other);
+
+    struct Case {
+        std::string_view line;
+        HeaderLineKind kind;
+        long number;
+    };
+    for (const Case& c : {Case{"CONTENT-LENGTH: 7", HeaderLineKind::ContentLength, 7},
+                          Case{"sTaTuS: 200 OK", HeaderLineKind::Status, 200},
+                          Case{"STATUS: 301 Moved Permanently", HeaderLineKind::Status, 301},
+                          Case{"status: 500 Internal Error", HeaderLineKind::StatusPage, 500}}) {
+        HeaderLine parsed = ParseHeaderLine(c.line, u"/b", u"ui");
+        EXPECT_EQ(parsed.kind, c.kind) << c.line;
+        EXPECT_EQ(parsed.number, c.number) << c.line;
+    }
+    // Lines shorter than a prefix, and names that differ from a known one in a single letter.
+    for (std::string_view near_miss :
+         {"", "S", "Status:", "Location:", "Set-Cookie:", "Content-Length", "Xtatus: 404",
+          "Content-Typo: text/html", "Content-Lengts: 5", "Set-Cookia: a=1"}) {
+        EXPECT_EQ(ParseHeaderLine(near_miss, u"/b", u"ui").kind, HeaderLineKind::Other)
+            << near_miss;
+    }
+    // The line ends where its view ends: 16 characters of prefix and two of the four digits.
+    const std::string_view longer = "Content-Length: 1234";
+    EXPECT_EQ(ParseHeaderLine(longer.substr(0, 18), u"/b", u"ui").number, 12);
+    // Values are UTF-8, so characters of several bytes are decoded, not widened byte by byte.
+    EXPECT_EQ(ParseHeaderLine("Set-Cookie: a=\xC3\xA9\xF0\x9F\x99\x82z", u"/b", u"ui").value,
+              u"a=\u00E9\U0001F642z");
 }
 
 TEST(CgiHeaders, ReadsLinesOfAnyLengthFromTheBuffer) {
@@ -104,6 +145,51 @@
     EXPECT_EQ(ReadHeaderLine(*buffer, line), E_FAIL);  // "body" has no line end
 }
 
+// One string takes all lines of a block, so each line must come back with its own length and text
+// whatever the line before it was. The lengths lie around powers of two, where storage is likely
+// to grow.
+TEST(CgiHeaders, ReadsLongAndShortLinesThroughOneString) {
+    std::vector<std::string> lines;
+    for (std::size_t size = 1; size <= 16384; size *= 2)
+        for (std::size_t length : {size - 1, size, size + 1})
+            lines.emplace_back(length, static_cast<char>('a' + lines.size() % 26));
+    // The same lines follow once more in reverse, from the longest to the shortest.
+    const std::vector<std::string> rising = lines;
+    lines.insert(lines.end(), rising.rbegin(), rising.rend());
+    std::string block;
+    for (const std::string& text : lines) block += text + "\r\n";
+
+    std::optional<Buffer> buffer = Buffer::Create(0);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Write(block.data(), block.size()), S_OK);
+    std::string line;
+    for (const std::string& expected : lines) {
+        ASSERT_EQ(ReadHeaderLine(*buffer, line), S_OK);
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(buffer->Unread(), 0u);
+    // Nothing is left at all, and the buffer was never marked complete.
+    EXPECT_EQ(ReadHeaderLine(*buffer, line), E_PENDING);
+}
+
+// A CR or LF on its own belongs to the line, and a line end may arrive in two writes.
+TEST(CgiHeaders, EndsLinesOnlyAtCrLf) {
+    std::optional<Buffer> buffer = Buffer::Create(0);
+    ASSERT_TRUE(buffer);
+    for (std::string_view piece : {"X-", "A: 1\r", "\nB: 2\rx\ny\r", "\r\n\r", "\nbo", "dy"})
+        ASSERT_EQ(buffer->Write(piece.data(), piece.size()), S_OK);
+    std::string line;
+    for (std::string_view expected : {"X-A: 1", "B: 2\rx\ny\r", ""}) {
+        ASSERT_EQ(ReadHeaderLine(*buffer, line), S_OK);
+        EXPECT_EQ(line, expected);
+    }
+    // The lines take nothing of the body that follows them.
+    char body[4] = {};
+    std::uint32_t count = 0;
+    ASSERT_EQ(buffer->Read(body, sizeof(body), &count), S_OK);
+    EXPECT_EQ(std::string_view(body, count), "body");
+}
+
 TEST(CharsetTag, LaterMarksOverrideEarlierOnes) {
     struct Case {
         std::string_view data;
@@ -122,6 +208,18 @@
                           Case{"\x00\x00\xFE\xFF"sv, u"TEXT/xml", u"TEXT/xml; charset=UTF-32BE"},
                           Case{"\xDD\x73\x66\x73"sv, u"text/css", u"text/css; charset=UTF-EBCDIC"},
                           Case{"\xFF"sv, u"text/html", u"text/html"},
+                          // One zero byte is not enough for UTF-32LE; the literal's own
+                          // terminator lies beyond the data and must not count.
+                          Case{"\xFF\xFE\x00"sv, u"text/html", u"text/html; charset=UTF-16LE"},
+                          Case{"\xFF\xFE\x00\x00hi"sv, u"text/css", u"text/css; charset=UTF-32LE"},
+                          // Incomplete marks, a mark that is not at the start, and no data.
+                          Case{"\xEF\xBB"sv, u"text/html", u"text/html"},
+                          Case{"\x00\x00\xFE"sv, u"text/html", u"text/html"},
+                          Case{"\xDD\x73\x66"sv, u"text/css", u"text/css"},
+                          Case{" \xEF\xBB\xBF"sv, u"text/html", u"text/html"},
+                          Case{""sv, u"text/html", u"text/html"},
+                          // A type shorter than "text/".
+                          Case{"\xEF\xBB\xBF"sv, u"text", u"text"},
                           Case{"\xFF\xFE"sv, u"image/png", u"image/png"},
                           Case{"plain"sv, u"text/html", u"text/html"}}) {
         EXPECT_EQ(TypedContentType(c.type, c.data), c.typed);
@@ -148,6 +246,49 @@
     EXPECT_FALSE(store.Set(url, u"=nameless"));
     // Cookies belong to the URL they were set for; another URL sees none.
     EXPECT_FALSE(store.Get(u"http://other/"));
+}
+
+// Many cookies are listed in the order first set, which here is not the order of their names, and
+// each answer reflects the changes made since the one before.
+TEST(CookieStore, ListsManyCookiesInTheOrderFirstSet) {
+    CookieStore store;
+    const std::u16string url = CookieUrl();
+    const std::u16string other_url = u"http://other/";
+    constexpr int kCount = 24;
+    // 7 and 24 have no common factor, so each number below 24 comes up once.
+    auto name = [](int i) {
+        const std::string text = "n" + std::to_string(i * 7 % kCount);
+        return std::u16string(text.begin(), text.end());
+    };
+    std::u16string other_expected;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(store.Set(url, name(i) + u"=first"));
+        EXPECT_TRUE(store.Set(other_url, name(i) + u"=other"));
+        if (i > 0) other_expected += u"; ";
+        other_expected += name(i) + u"=other";
+    }
+    // Every third cookie is removed; of the rest, those with an even i get a longer value.
+    std::u16string expected;
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(store.Set(url, name(i) + u"=; Max-Age=0"));
+            continue;
+        }
+        std::u16string value = u"first";
+        if (i % 2 == 0) {
+            value.assign(200, u'v');
+            EXPECT_TRUE(store.Set(url, name(i) + u"=" + value));
+        }
+        if (!expected.empty()) expected += u"; ";
+        expected += name(i) + u"=" + value;
+    }
+    EXPECT_EQ(store.Get(url), expected);
+    EXPECT_TRUE(store.Set(url, u"late=1"));
+    EXPECT_EQ(store.Get(url), expected + u"; late=1");
+    EXPECT_EQ(store.Get(other_url), other_expected);
+    store.Clear();
+    EXPECT_FALSE(store.Get(url));
+    EXPECT_FALSE(store.Get(other_url));
 }
 
 // Persistent cookies outlive their store; session and removed ones do not.
@@ -271,6 +412,14 @@
     // Sorting ignores case over the whole text.
     EXPECT_EQ(SortedEnvironment({"b=1", "A=2", "a_b=3", "C=4"}),
               (std::vector<std::string>{"A=2", "a_b=3", "b=1", "C=4"}));
+    // The "=" and the value take part too: digits come before "=", and an entry comes before a
+    // longer one that begins with it. The order of the input makes no difference.
+    const std::vector<std::string> ordered = {"path1=c", "PATH2=a", "Path=", "PATH=B", "path=c"};
+    std::vector<std::string> entries = ordered;
+    std::sort(entries.begin(), entries.end());
+    do {
+        EXPECT_EQ(SortedEnvironment(entries), ordered);
+    } while (std::next_permutation(entries.begin(), entries.end()));
 
     // A declared type is passed; a fetch that succeeds with none leaves it out.
     request.post_mime_result = S_OK;
